The discovery tests spell out the full SYSTEM.PRODUCTION.MAC_ADDR name and its concatenation for each device answer they build. What distinguishes one case from the next is buried at the end of long, wrapped lines. Please state that common part once for the discovery tests, so that each case shows mainly its own record. Answer bytes and expected results must stay the same.

A discovery answer in these tests is one value of type 0x24 that holds a name record followed by a value or status record. Today each test builds it in place with Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), ...). That expression stands once in RecordsTheAnsweringDevice, five times in the case table of AddsNothingFromAnswersItCannotReadCompletely, and twice in OneMulticastAnswerRecordsOneDevice. FillDeviceList requires the first parameter to have exactly this name, so the name is a fixed condition of these inputs and not something the cases vary.

The repetition does most harm in the table. Three of its rows need three lines each, and the part that matters, such as a 0G field or an all-zero address, comes after the long name. There is also a quieter risk. A typo in one copy of the name would turn a row meant to test address parsing into a second "another parameter first" case. The expected code would probably expose that for the BAD_FORMAT rows, but the "refused" row expects CONFIGLAYER_ERROR_PARAM, which is also what a wrong name gives, so a typo there could go unnoticed.

I add a small function, MacAnswer, to the anonymous namespace just above the discovery tests. It takes the second record and puts the name record in front of it. I considered letting it take the six address bytes instead, but the table mixes binary addresses of type 0x08, text addresses of type 0x0A and a Status(-36) record. A function that takes bytes would need variants for these and would hide the wire type, which is part of what the rows test. Sharing only the name as a constant would leave the Cat and NameRecord nesting in every row. The row that starts with SYSTEM.X keeps its explicit Cat, because its different name is the point of that case.

For the "three fields" row, the item today is Cat of the name record and Record(0, 0x0A, Text("02:00:01")), with CONFIGLAYER_ERROR_BAD_FORMAT expected. With MacAnswer(Record(0, 0x0A, Text("02:00:01"))), the same Cat call receives the same two arguments, so the item has the same bytes and the expected code stands. Likewise, the first device in the multicast test is still the name record followed by Record(0, 0x08, {2, 0, 0, 0, 0, 1}), and the second still differs from it only in the last address byte, 2 instead of 1.

No new case is needed, since the existing assertions already pin down the behaviour: the recorded address, the error code for each row, and devices staying null. The case labels, their order and the expected codes all stay as they are, so SCOPED_TRACE still names a failing row in the same way. Nothing outside the discovery tests has to change, because the function is local to this translation unit and builds only on Cat and NameRecord, which these tests already call.

@@ -528,13 +528,18 @@
     for (; d; d = d->next) ++n;
     return n;
 }
+
+// The item of a discovery answer: the name a discovery read must get back first, then the given
+// value or status record.
+Bytes MacAnswer(const Bytes& record) {
+    return Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), record);
+}
 }  // namespace
 
 TEST(ConfiglayerDiscovery, RecordsTheAnsweringDevice) {
     ValueList a;
     // The MAC_ADDR parameter in binary form (type 0x08, six bytes) is what identifies a device.
-    a.Head().Add(0x24,
-                 Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x08, {2, 0, 0, 0xAB, 0xCD, 0xEF})));
+    a.Head().Add(0x24, MacAnswer(Record(0, 0x08, {2, 0, 0, 0xAB, 0xCD, 0xEF})));
     t_device* devices = nullptr;
     ASSERT_EQ(FillDeviceList(a.list, "eth1", const_cast<INT8U*>(kHostMac), &devices), CONFIGLAYER_ERROR_NONE);
     ASSERT_EQ(DeviceCount(devices), 1);
@@ -562,18 +567,13 @@
     const std::vector<Case> cases = {
         {"another parameter first", Cat(NameRecord("SYSTEM.X"), Record(0, 0x08, {2, 0, 0, 0, 0, 1})),
          CONFIGLAYER_ERROR_PARAM},
-        {"three fields", Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x0A, Text("02:00:01"))),
+        {"three fields", MacAnswer(Record(0, 0x0A, Text("02:00:01"))), CONFIGLAYER_ERROR_BAD_FORMAT},
+        {"bad digit", MacAnswer(Record(0, 0x0A, Text("02:00:01:02:03:0G"))), CONFIGLAYER_ERROR_BAD_FORMAT},
+        {"three-digit field", MacAnswer(Record(0, 0x0A, Text("02:00:01:02:03:100"))),
          CONFIGLAYER_ERROR_BAD_FORMAT},
-        {"bad digit",
-         Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x0A, Text("02:00:01:02:03:0G"))),
+        {"all-zero address filtered out", MacAnswer(Record(0, 0x08, {0, 0, 0, 0, 0, 0})),
          CONFIGLAYER_ERROR_BAD_FORMAT},
-        {"three-digit field",
-         Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x0A, Text("02:00:01:02:03:100"))),
-         CONFIGLAYER_ERROR_BAD_FORMAT},
-        {"all-zero address filtered out",
-         Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x08, {0, 0, 0, 0, 0, 0})),
-         CONFIGLAYER_ERROR_BAD_FORMAT},
-        {"refused", Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Status(-36)), CONFIGLAYER_ERROR_PARAM},
+        {"refused", MacAnswer(Status(-36)), CONFIGLAYER_ERROR_PARAM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -586,8 +586,8 @@
 }
 
 TEST(ConfiglayerDiscovery, OneMulticastAnswerRecordsOneDevice) {
-    const Bytes first = Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x08, {2, 0, 0, 0, 0, 1}));
-    const Bytes second = Cat(NameRecord("SYSTEM.PRODUCTION.MAC_ADDR"), Record(0, 0x08, {2, 0, 0, 0, 0, 2}));
+    const Bytes first = MacAnswer(Record(0, 0x08, {2, 0, 0, 0, 0, 1}));
+    const Bytes second = MacAnswer(Record(0, 0x08, {2, 0, 0, 0, 0, 2}));
     {
         ValueList a;  // two devices, each ending with a marker: the first is recorded
         // Each device's answer ends with an end marker. The first marker ends the walk, so only
